The tests of the main menu's navigation bar only sample it. Collapsing is tried on Accounts alone, and afterwards only CCMS is measured, so a bar that misplaces Administration, or goes wrong once two neighbouring groups are closed, still passes. Mouse highlighting is likewise tried on one enabled and one disabled link. Please cover the whole bar: each group collapsed and reopened by itself, several groups collapsed together and reopened in a different order, with all groups measured after each click, and hover feedback for each link on the form. The checks made today must stay in force.

The navigation test measures the bar properly once, right after the first layout. The loop over the four groups checks that each item panel is visible, that it starts 1 pixel below its header, and that the next header starts 2 pixels below the items. At that moment all groups are expanded, so this covers only the simplest state of the bar.

After the click on the Accounts header the checks become much narrower. They look at the visibility and the arrow frame of Accounts, then at the header and the items of group 2. Group 3 is not measured again, and neither is group 0. After the click on the image, the only position compared is the header of group 2.

The bar is documented as placing its panels by hand, one below the other, so that a collapsed group pulls up the groups below it. A mistake in that kind of code tends to show further down the stack, or in a combination of states. Those are the two places where the present checks do not look.

A concrete example shows the gap. Say the Accounts header ends so that Bottom(accounts.Header) is 120, and Accounts is collapsed. The present lines require the header of group 2 at 124 and its items 1 pixel below that header. If the header of group 3 stayed where it was while Accounts was open, the present lines would still pass. The new lines also require the header of group 3 at Bottom(g.Items) + 2 for group 2, so the same mistake fails.

The spacing rule is already in the checks, but it is spread over the loop and the two click sections. I put it into one helper, ExpectStacked, which takes the bar and the set of group indices that should be collapsed. For each group it checks the visibility of the items, the arrow frame, the start of the items when the group is expanded, and the position of the next header. That position is 2 pixels below the items of an expanded group, or 4 pixels below the header of a collapsed one.

The test passes in the expected collapsed set instead of letting the helper derive it from the bar. If the helper asked the group whether it is expanded and then checked positions to match, a click that did nothing would look perfectly consistent. With an explicit set, a group that fails to close is reported as visible when it should be hidden.

Two details of the helper need care. The position of a collapsed group's items is not compared, because the panel is hidden and nothing in the present checks says where a hidden panel should be. The last group has no header after it, so the comparison with the next header stops one group earlier, as the present loop does with i < 3. For the last group, collapsing is therefore checked through the visibility of its items and the arrow frame.

The existing navigation test keeps its sequence and uses the helper after the first layout, after the collapse and after the reopening. Nothing it checks today is lost. The visibility and frame of Accounts, the gap of 4, the items of group 2 and the restored gap of 2 all follow from the helper when it is given the set {1} and then the empty set.

The first new case takes each group in turn, closes it through its header and reopens it through its image. It also remembers where the first header stands and compares that position after each collapse. The gaps are relative, so a bar that slid down by 10 pixels as a whole would still satisfy all of them. The absolute position of the first header catches such a shift.

The second new case builds up combinations. It collapses groups in the order 1, 2, 0, 3 and reopens them in the order 2, 0, 3, 1, keeping the expected set in step with the clicks. After the second click, groups 1 and 2 are both closed, so each of the headers of groups 2 and 3 must sit 4 pixels below the header above it. The first reopening opens group 2 while its neighbours are still closed, and that group has moved since it was hidden. This order checks that a panel gets a fresh position when it comes back.

I considered calling ToggleGroup on the bar for these cases, which would be shorter. Clicking is better here, because the existing test already treats the header and the image as the two ways to toggle a group. The new cases then confirm that both work for all four groups, not just for Accounts. Both cases also assert that there are exactly four groups, so the fixed indices are safe and the loops cannot pass by running over an empty bar.

For the links, the present lines hover lblAttList and lblCusts only. I keep those checks and first assert that the one label is enabled and the other disabled. Without the second assertion, an enabled lblCusts that failed to light up would satisfy the check for a disabled link. The new loop then takes each TLinkLabel found under the form. On entering, the underline and the hand cursor must appear exactly when the label is enabled, and on leaving the label must be plain with the arrow cursor. An enabled link therefore gives underline true and then false, and a disabled one gives false both times.

I read the enabled state from each label instead of writing down a table of which links should be enabled. A link whose class is not registered stays disabled, but some link may well have a rule of its own, and the rules for enabling are not the subject of this test. Finding the labels through findChildren also means that a link added later is covered without anyone extending a list. The two contains assertions ensure that the search really returns both an enabled and a disabled link.

Failures have to stay readable now that several checks share the same lines. The helper therefore traces the group index and the number of collapsed groups, the new cases trace which group was clicked, and the link loop traces the caption. The new cases run at the fixture's default scale of 10. I leave larger scales out, because the gaps of 1, 2 and 4 are established only for the unscaled bar, and whether they grow with the scale still has to be checked before a test can demand it.

@@ -1,14 +1,18 @@
 /*
  * Checks the geometry and mouse feedback of the main menu form: scaling of tabs and pages,
- * placement of the navigation groups, and highlighting of links. The tests build the form inside
+ * placement of the navigation groups whichever of them are collapsed, and highlighting of each
+ * link on the form. The tests build the form inside
  * an MDI area, with pages registered where they are needed, then compare real widget positions,
  * fonts and cursors. The scale is set before a page is opened so that it reaches the page, while
  * the navigation bar gets its layout only once the form is shown and the event loop runs.
  */
 #include <QApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QtTest/QTest>
+#include <set>
+#include <string>
 
 #include "page_host_fixture.h"
 #include "platform/ui/scale.h"
@@ -23,6 +27,27 @@
 // checks are the gaps between widgets.
 int Bottom(const QWidget* w) {
   return w->y() + w->height();
+}
+
+// Checks each group of the bar against the one above it. The items of an expanded group start 1
+// pixel below its header. The next header follows 2 pixels below those items, or 4 pixels below the
+// header of a collapsed group, whose items are hidden.
+void ExpectStacked(TNavBar* bar, const std::set<int>& collapsed) {
+  for (int i = 0; i < bar->GroupCount(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i) + ", collapsed: " + std::to_string(collapsed.size()));
+    const TNavGroup& g = bar->Group(i);
+    const bool expanded = collapsed.count(i) == 0;
+    EXPECT_EQ(g.Items->isVisible(), expanded);
+    EXPECT_EQ(g.ExpandImage->FrameIndex(), expanded ? 0 : 1);
+    if (expanded) {
+      EXPECT_EQ(g.Items->y(), Bottom(g.Header) + 1);
+    }
+    // The last group has no header after it to compare with.
+    if (i + 1 < bar->GroupCount()) {
+      EXPECT_EQ(bar->Group(i + 1).Header->y(),
+                expanded ? Bottom(g.Items) + 2 : Bottom(g.Header) + 4);
+    }
+  }
 }
 
 TEST_F(PageHostTest, TheScaleOfTheWorkAreaSizesTabsAndPages) {
@@ -76,15 +101,7 @@
   ASSERT_TRUE(RunLoopUntil([menu] { return menu->IsLaidOut(); }));
   TNavBar* bar = menu->pnlNavBar;
   ASSERT_EQ(bar->GroupCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const TNavGroup& g = bar->Group(i);
-    EXPECT_TRUE(g.Items->isVisible());
-    EXPECT_EQ(g.Items->y(), Bottom(g.Header) + 1);
-    // The last group has no header after it to compare with.
-    if (i < 3) {
-      EXPECT_EQ(bar->Group(i + 1).Header->y(), Bottom(g.Items) + 2);
-    }
-  }
+  ExpectStacked(bar, {});
   EXPECT_EQ(bar->Group(0).Caption->text().toStdString(), "Bookings");
   EXPECT_EQ(bar->Group(3).Caption->text().toStdString(), "Administration");
 
@@ -93,16 +110,46 @@
   // The header and its image both act as the toggle: this click collapses the group and the later
   // one on the image opens it again. Frame 1 is the collapsed picture and frame 0 the open one.
   QTest::mouseClick(accounts.Header, Qt::LeftButton);
-  EXPECT_FALSE(accounts.Items->isVisible());
-  EXPECT_EQ(accounts.ExpandImage->FrameIndex(), 1);
-  EXPECT_EQ(bar->Group(2).Header->y(), Bottom(accounts.Header) + 4);
-  EXPECT_EQ(bar->Group(2).Items->y(), Bottom(bar->Group(2).Header) + 1);
+  ExpectStacked(bar, {1});
   QTest::mouseClick(accounts.ExpandImage, Qt::LeftButton);
-  EXPECT_TRUE(accounts.Items->isVisible());
-  EXPECT_EQ(accounts.ExpandImage->FrameIndex(), 0);
   // Reopening must restore the original gap of 2, measured from the items again and not from the
   // header.
-  EXPECT_EQ(bar->Group(2).Header->y(), Bottom(accounts.Items) + 2);
+  ExpectStacked(bar, {});
+}
+
+TEST_F(PageHostTest, EachGroupCollapsesAndReopensOnItsOwn) {
+  TNavBar* bar = CreateMenu()->pnlNavBar;
+  ASSERT_EQ(bar->GroupCount(), 4);
+  const int top = bar->Group(0).Header->y();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("toggling " + std::to_string(i));
+    QTest::mouseClick(bar->Group(i).Header, Qt::LeftButton);
+    ExpectStacked(bar, {i});
+    // The gaps alone would not show that the bar moved as a whole.
+    EXPECT_EQ(bar->Group(0).Header->y(), top);
+    QTest::mouseClick(bar->Group(i).ExpandImage, Qt::LeftButton);
+    ExpectStacked(bar, {});
+  }
+}
+
+TEST_F(PageHostTest, SeveralGroupsCollapseTogetherAndReopenInAnotherOrder) {
+  TNavBar* bar = CreateMenu()->pnlNavBar;
+  ASSERT_EQ(bar->GroupCount(), 4);
+  std::set<int> collapsed;
+  // Two neighbours first, so that one collapsed group directly follows another.
+  for (int i : {1, 2, 0, 3}) {
+    SCOPED_TRACE("collapsing " + std::to_string(i));
+    QTest::mouseClick(bar->Group(i).Header, Qt::LeftButton);
+    collapsed.insert(i);
+    ExpectStacked(bar, collapsed);
+  }
+  // Group 2 reopens between collapsed neighbours, at another place than where it was hidden.
+  for (int i : {2, 0, 3, 1}) {
+    SCOPED_TRACE("reopening " + std::to_string(i));
+    QTest::mouseClick(bar->Group(i).ExpandImage, Qt::LeftButton);
+    collapsed.erase(i);
+    ExpectStacked(bar, collapsed);
+  }
 }
 
 TEST_F(PageHostTest, OnlyEnabledLinksLightUpUnderTheMouse) {
@@ -123,6 +170,7 @@
     }
   };
   TLinkLabel* enabled = menu->lblAttList.Label;
+  ASSERT_TRUE(enabled->isEnabled());
   hover(enabled, true);
   EXPECT_TRUE(enabled->font().underline());
   EXPECT_EQ(enabled->cursor().shape(), Qt::PointingHandCursor);
@@ -131,11 +179,27 @@
   EXPECT_EQ(enabled->cursor().shape(), Qt::ArrowCursor);
 
   TLinkLabel* disabled = menu->lblCusts.Label;
+  ASSERT_FALSE(disabled->isEnabled());
   hover(disabled, true);
   EXPECT_FALSE(disabled->font().underline());
   // A disabled link must keep the plain arrow as well, since a hand cursor would suggest that it
   // can be clicked.
   EXPECT_EQ(disabled->cursor().shape(), Qt::ArrowCursor);
+
+  // The same rule holds for each link on the form, whichever group it is in.
+  const QList<TLinkLabel*> links = menu->findChildren<TLinkLabel*>();
+  ASSERT_TRUE(links.contains(enabled));
+  ASSERT_TRUE(links.contains(disabled));
+  for (TLinkLabel* link : links) {
+    SCOPED_TRACE(link->text().toStdString());
+    const bool lit = link->isEnabled();
+    hover(link, true);
+    EXPECT_EQ(link->font().underline(), lit);
+    EXPECT_EQ(link->cursor().shape(), lit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    hover(link, false);
+    EXPECT_FALSE(link->font().underline());
+    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+  }
 }
 
 }  // namespace
